When conductors run so close together that the mesh would need more panels than its budget, resolution is lost in the wrong places. Today the depth of halving is lowered for the whole mesh at once, so the narrowest gaps lose their fine panels first, and much of the budget can stay unused. In such meshes the available panels should go where a panel is longest compared with the clearance around it. The panel budget and the limit on halving stay as they are. A mesh that fits the budget today must come out exactly as before, in the same panel order.

The mesh is made in two stages. Each conductor first gets starting breakpoints, and then every stretch between two breakpoints is halved while its length times `fineness` exceeds the clearance at its mid-point. `Split` does the halving recursively and stops at the depth it is given in `deepest`. `CutAll` compares the total with `kMostPanels * options.fineness`, which is 200 panels at fineness 1.

The weakness is what `CutAll` does when the total is too large. It throws the whole attempt away, lowers `deepest` by one and cuts everything again, for all conductors alike. A limit on depth removes the deepest halvings first, and those are the ones in the narrowest gaps, since only a small clearance asks for many halvings. The places that need short panels most are therefore the first to lose them, while a stretch that needs a single halving keeps it until the limit reaches zero.

The second effect is waste. One step of `deepest` can change the total by many panels, so the accepted mesh may lie well below the budget. The current loop has no result between two depths, although the budget would often pay for one.

Take a mesh at fineness 1 with 150 starting stretches. One of them is 4 times as long as its clearance, 60 others are 1.5 times as long as theirs, and the clearance is the same along each stretch. The close stretch needs three halvings to become four pieces at ratio 1, and the others need one each, so the full mesh has 213 panels. With `deepest` from 10 down to 2 the present code gets 213, with 1 it gets 211, and only with 0 does it fit, at 150. No stretch is halved at all, the close one stays at ratio 4, and 50 panels of the budget go unused.

What I want instead is to spend the budget one halving at a time, always on the stretch whose length is largest relative to its clearance. In the same example the close stretch is halved first, then its two pieces at ratio 2, and then 47 of the 60 stretches at ratio 1.5. The mesh ends at exactly 200 panels, and the largest remaining ratio is 1.5 instead of 4.

I considered keeping the recursion and giving each conductor its own depth limit or its own share of the budget. That would still be blunt within a conductor, because a long winding can be close to something at one end only. It would also need a rule for sharing between conductors, which the ratio of length to clearance already provides. A priority queue over all stretches needs no such rule, and it replaces up to eleven full passes with one.

Meshes that fit must not change. The test for halving therefore stays literally `length * fineness > clearance`, and the ratio is used only for the order of the work. Whether a stretch is halved depends on its own ends and depth and not on its turn, so any order reaches the same set of stretches as the recursion when the budget is not the limit. For instance, 100 starting stretches of which one has ratio 3 at a constant clearance give four pieces at ratio 0.75 and 103 panels, both now and afterwards.

The order of the panels needs explicit care. The recursion emits stretches conductor by conductor and along each curve, whereas a queue finishes them in order of urgency. Callers in the coil field code store the result as their list of panels, and something there probably relies on the order. I therefore sort the finished stretches by conductor and then by `u0`, which restores today's sequence.

The ratio has an awkward case when the clearance is zero, for example at a conductor lying on the floor, where the division is not usable. Such a stretch gets `HUGE_VAL` as its ratio and goes ahead of every stretch with a finite one. If several stretches tie, the longer one goes first, so a conductor that touches along its whole length is refined evenly and does not spend everything at one end. Conductor index and `u0` settle the remaining ties, which keeps the result deterministic. The limit `kDeepestSplit` still stops a touching point from consuming halvings without end.

An infinite clearance gives a ratio of zero and fails the halving test, so that stretch is settled at once. If the starting cuts alone already exceed the budget, no halving is made and the starting mesh is returned. The present loop does the same, because it ends with `deepest` at 0 whatever the total is. The comment on `kMostPanels` should say so, since it now promises a maximum without that exception.

To carry this, `Stretch` has to hold more than its ends: the number of halvings behind it, its length, its ratio and whether it is still too long. It also has to be defined earlier, so that `MakePanel` can take a stretch directly. The length computed for the halving test uses the same expression as `panel.length`, so the panel can take it over with the same value. The choice between `WindingCuts` and the other starting cuts fits better at the top of `ConductorCuts`, which leaves `CutAll` with the budget alone.

Halving only ever adds breakpoints inside a starting stretch. The section nodes of the winding therefore remain panel boundaries, and `PlaceInSections` keeps working from the mid-points as it does now. The comments on the constants need mending as well, because "the cut stops shallower" no longer describes what happens. The doubled comment above `Split` goes away with the function.

There is a cost. A mesh that used to fall well below the budget now fills it as long as some stretch is still too long, so its solve takes longer. The comment on `kMostPanels` says that time grows with the square of the panels, so going from 150 to 200 panels costs a little under twice as much. That stays within the bound the constant was chosen for, and it buys resolution exactly where the charge probably varies fastest.

A test should pin down three things through `MeshConductors`. Two conductors with a moderate gap should give panels that run in order along each curve and are no longer than their clearance. Two long conductors with a very narrow gap should give no more than 200 panels at fineness 1, and exactly 200 if stretches above the halving limit's reach are still too long. A mesh with one narrow gap and many mild ones should have its shortest panels at the narrow gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 #include "numeric/gauss_legendre.h"
 
@@ -12,7 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Panels at each stage of the cut, per unit of fineness.
+// Panels each part starts with, per unit of fineness, before any of them is
+// halved for the clearance around it.
 constexpr double kSectionPanels = 2.0;     // an inner section of the winding
 constexpr double kEdgeSectionPanels = 6.0; // an end section, graded to its edge
 constexpr double kOpenPanels = 24.0;       // an annulus or a solenoid primary
@@ -23,11 +25,13 @@
 // longer than this share of its distance from the coil.
 constexpr double kRoomPanels = 4.0;
 constexpr double kRoomPanelToDistance = 0.5;
+// The most times a starting panel is halved, however small the clearance.
 constexpr int kDeepestSplit = 10;
-// The most panels a mesh may have at fineness 1: where conductors come so
-// close along so much of their length that cutting to the clearance would
-// need more, the cut stops shallower. The solve's time grows with the square
-// of the panels.
+// The most panels a mesh may have at fineness 1, unless its starting panels
+// alone are more. Where conductors come so close along so much of their
+// length that cutting to the clearance would need more, the panels longest
+// for their clearance are halved first, until the budget is spent. The
+// solve's time grows with the square of the panels.
 constexpr double kMostPanels = 200.0;
 
 int Count(double perFineness, double fineness) {
@@ -67,7 +71,9 @@
     return cuts;
 }
 
+// The breakpoints a conductor starts with, from 0 to 1 along its curve.
 std::vector<double> ConductorCuts(const Conductor& conductor, const MeshOptions& options) {
+    if (conductor.role == Role::Winding) return WindingCuts(options);
     std::vector<double> cuts{0.0};
     if (IsRoom(conductor)) {
         // The wall's foot meets its image in the floor and the wall meets the
@@ -86,6 +92,17 @@
     return cuts;
 }
 
+// A stretch u0..u1 of a conductor's curve, to become one panel or be halved.
+struct Stretch {
+    int conductor = 0;
+    double u0 = 0.0;
+    double u1 = 1.0;
+    int depth = 0;         // the halvings that led to it
+    double length = 0.0;   // along the curve, m
+    bool tooLong = false;  // for the clearance around it
+    double excess = 0.0;   // its length, times the fineness, over that clearance
+};
+
 // How close the nearest other conductor or the floor comes to a point; for
 // the room's wall and ceiling, how close the coil comes.
 double Clearance(const std::vector<Conductor>& conductors, int own, Point p) {
@@ -98,63 +115,96 @@
     return room ? kRoomPanelToDistance * clearance : clearance;
 }
 
-Panel MakePanel(const std::vector<Conductor>& conductors, int c, double u0, double u1) {
-    const Conductor& conductor = conductors[c];
+Panel MakePanel(const std::vector<Conductor>& conductors, const Stretch& stretch) {
+    const Conductor& conductor = conductors[stretch.conductor];
+    const double u0 = stretch.u0;
+    const double u1 = stretch.u1;
     Panel panel;
-    panel.conductor = c;
+    panel.conductor = stretch.conductor;
     panel.role = conductor.role;
     panel.curve = conductor.curve;
     panel.u0 = u0;
     panel.u1 = u1;
     panel.mid = conductor.curve.at(0.5 * (u0 + u1));
-    panel.length = conductor.curve.length() * (u1 - u0);
+    panel.length = stretch.length;
     panel.area = 2.0 * kPi * RadiusMoment(conductor.curve, u0, u1);
     PanelGauss(panel, u0, u1, static_cast<int>(panel.coarse.size()), panel.coarse.data());
     PanelGauss(panel, u0, u1, static_cast<int>(panel.medium.size()), panel.medium.data());
     return panel;
 }
 
-// Splits the stretch u0..u1 in halves until each panel is no longer than the
-// clearance around it allows.
-// The stretches u0..u1 of conductor c, split in halves, at most `deepest`
-// times, until each is no longer than the clearance around it allows.
-void Split(std::vector<std::pair<double, double>>& stretches, const std::vector<Conductor>& conductors, int c,
-           double u0, double u1, double fineness, int depth, int deepest) {
+// The stretch u0..u1 of conductor c, measured against the clearance at its
+// mid-point.
+Stretch MeasureStretch(const std::vector<Conductor>& conductors, int c, double u0, double u1, int depth,
+                       double fineness) {
     const Curve& curve = conductors[c].curve;
-    const double length = curve.length() * (u1 - u0);
     const double clearance = Clearance(conductors, c, curve.at(0.5 * (u0 + u1)));
-    if (depth < deepest && length * fineness > clearance) {
-        const double half = 0.5 * (u0 + u1);
-        Split(stretches, conductors, c, u0, half, fineness, depth + 1, deepest);
-        Split(stretches, conductors, c, half, u1, fineness, depth + 1, deepest);
-        return;
-    }
-    stretches.emplace_back(u0, u1);
-}
-
-struct Stretch {
-    int conductor;
-    double u0, u1;
+    Stretch stretch;
+    stretch.conductor = c;
+    stretch.u0 = u0;
+    stretch.u1 = u1;
+    stretch.depth = depth;
+    stretch.length = curve.length() * (u1 - u0);
+    stretch.tooLong = stretch.length * fineness > clearance;
+    stretch.excess = clearance > 0.0 ? stretch.length * fineness / clearance : HUGE_VAL;
+    return stretch;
+}
+
+// Orders the stretches waiting to be halved: the longest for its clearance
+// comes first. Among equals (several that touch something) the longer one
+// does, then the one earlier in the mesh.
+struct LessUrgent {
+    bool operator()(const Stretch& a, const Stretch& b) const {
+        if (a.excess != b.excess) return a.excess < b.excess;
+        if (a.length != b.length) return a.length < b.length;
+        if (a.conductor != b.conductor) return a.conductor > b.conductor;
+        return a.u0 > b.u0;
+    }
 };
 
-// Every conductor's stretches, cut as deep as the panel budget allows.
+// Every conductor's stretches before any is halved.
+std::vector<Stretch> StartingStretches(const std::vector<Conductor>& conductors, const MeshOptions& options) {
+    std::vector<Stretch> all;
+    for (int c = 0; c < static_cast<int>(conductors.size()); ++c) {
+        const std::vector<double> cuts = ConductorCuts(conductors[c], options);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            all.push_back(MeasureStretch(conductors, c, cuts[i], cuts[i + 1], 0, options.fineness));
+        }
+    }
+    return all;
+}
+
+// Every conductor's stretches, halved until each is no longer than the
+// clearance around it allows or the panel budget is spent; in the order of
+// the conductors, and along each curve.
 std::vector<Stretch> CutAll(const std::vector<Conductor>& conductors, const MeshOptions& options) {
     const double budget = kMostPanels * options.fineness;
-    std::vector<Stretch> all;
-    for (int deepest = kDeepestSplit; deepest >= 0; --deepest) {
-        all.clear();
-        for (int c = 0; c < static_cast<int>(conductors.size()); ++c) {
-            const std::vector<double> cuts =
-                conductors[c].role == Role::Winding ? WindingCuts(options) : ConductorCuts(conductors[c], options);
-            std::vector<std::pair<double, double>> stretches;
-            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-                Split(stretches, conductors, c, cuts[i], cuts[i + 1], options.fineness, 0, deepest);
-            }
-            for (const auto& [u0, u1] : stretches) all.push_back({c, u0, u1});
+    std::vector<Stretch> settled;
+    std::priority_queue<Stretch, std::vector<Stretch>, LessUrgent> waiting;
+    const auto place = [&](const Stretch& stretch) {
+        if (stretch.tooLong && stretch.depth < kDeepestSplit) {
+            waiting.push(stretch);
+        } else {
+            settled.push_back(stretch);
         }
-        if (static_cast<double>(all.size()) <= budget) break;
-    }
-    return all;
+    };
+    for (const Stretch& stretch : StartingStretches(conductors, options)) place(stretch);
+
+    // Each halving makes one panel more.
+    while (!waiting.empty() && static_cast<double>(settled.size() + waiting.size() + 1) <= budget) {
+        const Stretch worst = waiting.top();
+        waiting.pop();
+        const double half = 0.5 * (worst.u0 + worst.u1);
+        place(MeasureStretch(conductors, worst.conductor, worst.u0, half, worst.depth + 1, options.fineness));
+        place(MeasureStretch(conductors, worst.conductor, half, worst.u1, worst.depth + 1, options.fineness));
+    }
+
+    // What the budget did not reach stays as it is.
+    for (; !waiting.empty(); waiting.pop()) settled.push_back(waiting.top());
+    std::sort(settled.begin(), settled.end(), [](const Stretch& a, const Stretch& b) {
+        return a.conductor != b.conductor ? a.conductor < b.conductor : a.u0 < b.u0;
+    });
+    return settled;
 }
 
 // Places each winding panel in its section.
@@ -206,7 +256,7 @@
 std::vector<Panel> MeshConductors(const std::vector<Conductor>& conductors, const WindingSpan& winding,
                                   const MeshOptions& options) {
     std::vector<Panel> panels;
-    for (const Stretch& s : CutAll(conductors, options)) panels.push_back(MakePanel(conductors, s.conductor, s.u0, s.u1));
+    for (const Stretch& stretch : CutAll(conductors, options)) panels.push_back(MakePanel(conductors, stretch));
     PlaceInSections(panels, winding, options.sections);
     return panels;
 }
